Profile files saved as UTF-16 with a byte-order mark, which Windows editors can produce, come back as garbage. The bytes are taken for Windows-1252, so there is a NUL between the characters of plain ASCII names, look-ups miss, and a later write stores the garbage. The Windows profile calls whose semantics we follow accept such files. Files that start with a UTF-16 mark, in either byte order, and hold valid UTF-16 should be read as the text they contain. Files with no such mark, or with damaged UTF-16 behind it, should be read as today, and writing should still produce UTF-8.

`ProfileText::fromBytes` makes one encoding decision for the whole file, and it knows two outcomes. It drops a leading UTF-8 mark, asks `textcodec::isValidUtf8` about the rest, and decodes as UTF-8 or else through `textcodec::fromCp1252`. A UTF-16 file starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always lands in the Windows-1252 branch, where each byte becomes a character of its own.

Take a little-endian file that holds the single line `A=1`: FF FE 41 00 3D 00 31 00 0A 00. Under the present lines the decoded text is `ÿþ`, then `A`, NUL, `=`, NUL, `1`, NUL, a line feed and a last NUL. The key no longer reads as `A`, so a look-up of it probably gives the caller's default. Line ends suffer too: a UTF-16 CR LF is 0D 00 0A 00, so a NUL stands between the CR and the feed, and the rule that a CR before a feed is no part of the line does not apply. Under the new lines the same ten bytes give `A=1` and a line feed, four characters in all.

A failed look-up is the milder half of the problem. `toBytes` encodes whatever `text_` holds as UTF-8, so a write to such a file stores the misread characters, NULs included. After that the file has no UTF-16 mark at its start, and a program that could read it before no longer can. Decoding properly on the way in cures both halves, because the writer then starts from the right text.

The place for this is the decoding step, not the individual look-ups. `readFile` hands the bytes of a file to `fromBytes`, and I know that the shared language code in comm calls `ProfileText::fromBytes` on its own bytes and builds a `ProfileIndex` from the result. A change there reaches the file-level calls and the direct callers alike. With three outcomes the choice reads better as a function with early returns, so I put it into `decodeBytes` and let `fromBytes` keep the treatment of line ends. The UTF-8 and Windows-1252 paths go over with the same flags and the same mark handling.

I rely on the mark alone and do not guess at UTF-16 without one. A file such as 5B 00 53 00 is valid UTF-8 with NULs in it, so recognising it would need a heuristic that could change how some existing file is read. The mark is explicit, and a Windows-1252 profile that really begins with `ÿþ` or `þÿ` is very unlikely. That is the one kind of file whose reading could change without being meant as UTF-16, and I accept it.

Validity follows the spirit of the existing rule, which is to use an encoding only when the bytes fit it. `decodeUtf16` refuses an odd number of bytes behind the mark, and it refuses text with an unpaired surrogate, which `QString::isValidUtf16` detects. Either way the file falls through to the present decision. FF FE 5B 00 53, for instance, has three bytes behind the mark and is still read as the five Windows-1252 characters. The surrogate check also matters for writing: an unpaired surrogate has no UTF-8 form, so the text would not survive a write followed by a read.

For the conversion I use `qFromLittleEndian` and `qFromBigEndian` in their counted form, which copy a run of 16-bit units and do not depend on the byte order of the host. `QStringDecoder` could do it as well, but then the handling of a second mark would depend on its flags. Here exactly two bytes are cut off and everything behind them is text. A second U+FEFF therefore stays a character, just as further marks do in the UTF-8 case, and `toBytes` already writes an extra mark when the text starts with `kBom`, so that character survives a round trip.

Output stays UTF-8. `ProfileText` carries only its text, not the encoding it came from, and the header promises UTF-8 from `toBytes`. A UTF-16 file is thus converted at its first write, as a Windows-1252 file already is. The only thing I touch in `toBytes` is the literal for the UTF-8 mark, which becomes a named constant beside the two UTF-16 marks, so that reader and writer share one spelling.

The header's summary of encodings mentions only UTF-8 and Windows-1252. It stays right for files without a UTF-16 mark, but a sentence about UTF-16 belongs there when that header is next changed.

Tests should pin down the same small profile in both byte orders, with CR LF line ends and a non-ASCII value, and expect the same text as from its UTF-8 form. They should also cover a file that is only the mark, which now gives empty text, as well as a doubled mark, an odd trailing byte and an unpaired surrogate, the last two still read as Windows-1252. One more case should set a value in a UTF-16 file and check that the result is UTF-8 with the other keys intact.

@@ -5,12 +5,17 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace profile {
 
 namespace {
 
 constexpr QChar kBom(0xFEFF);
+// The same mark as the bytes a file can start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 constexpr QLatin1Char kFeed('\n');
 
 using foldednames::hashOf;
@@ -119,6 +124,47 @@
     if (span.begin >= 0 && span.end < 0)
         span.end = text.size();
     return span;
+}
+
+// The text of a file that starts with a UTF-16 mark, without that mark. False, with *text untouched, when there
+// is no such mark or the bytes behind it are not valid UTF-16 (an odd byte, half a surrogate pair).
+bool decodeUtf16(QByteArrayView bytes, QString* text)
+{
+    const bool little = bytes.startsWith(kUtf16LeMark);
+    if (!little && !bytes.startsWith(kUtf16BeMark))
+        return false;
+    const QByteArrayView rest = bytes.sliced(2);
+    if (rest.size() % 2 != 0)
+        return false;
+    QString out;
+    out.resize(rest.size() / 2);
+    if (little)
+        qFromLittleEndian<quint16>(rest.data(), out.size(), out.data());
+    else
+        qFromBigEndian<quint16>(rest.data(), out.size(), out.data());
+    // Half a pair has no UTF-8 form: it would not survive a write.
+    if (!out.isValidUtf16())
+        return false;
+    *text = std::move(out);
+    return true;
+}
+
+// One decision for the whole file: UTF-16 when marked and valid, else UTF-8 when valid, else Windows-1252.
+// A leading UTF-8 mark goes, also from a file that a later edit left with a Windows-1252 byte; further marks
+// are characters like any other and stay.
+QString decodeBytes(QByteArrayView bytes)
+{
+    QString utf16;
+    if (decodeUtf16(bytes, &utf16))
+        return utf16;
+    QByteArrayView rest = bytes;
+    if (rest.startsWith(kUtf8Mark))
+        rest = rest.sliced(3);
+    if (!textcodec::isValidUtf8(rest))
+        return textcodec::fromCp1252(rest);
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return utf8(rest);
 }
 
 bool readFile(const QString& file, ProfileText* text, QString* error)
@@ -261,18 +307,7 @@
 ProfileText ProfileText::fromBytes(const QByteArray& bytes)
 {
     ProfileText text;
-    // One decision for the whole file. A leading byte-order mark goes, also from a file that a later edit left
-    // with a Windows-1252 byte; further marks are characters like any other and stay.
-    QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
-    if (textcodec::isValidUtf8(rest)) {
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        text.text_ = utf8(rest);
-    } else {
-        text.text_ = textcodec::fromCp1252(rest);
-    }
+    text.text_ = decodeBytes(bytes);
     // A line ends at a feed; a CR before it is no part of the line (dropped in one pass: replacing each pair
     // moves the rest of the text for every line). The last line gets a feed of its own.
     QChar* chars = text.text_.data();
@@ -297,7 +332,7 @@
     out.reserve(3 + utf8.size() + utf8.count('\n'));
     // A first line that starts with a byte-order mark keeps it: the reader drops one leading mark.
     if (text_.startsWith(kBom))
-        out.append("\xEF\xBB\xBF");
+        out.append(kUtf8Mark);
     // Each line followed by CR LF, in one pass.
     for (qsizetype begin = 0; begin < utf8.size();) {
         qsizetype end = utf8.indexOf('\n', begin);
